Photos from phones and scanned pages often arrive as HEIC, AVIF or TIFF attachments, but sniffContentType does not recognise them as images. Most come back as "application/octet-stream", so nothing downstream can tell that they are pictures. Please report HEIF-family files as image/heic, image/heic-sequence, image/avif, image/heif or image/heif-sequence according to the brands in their "ftyp" box, and TIFF files of either byte order as image/tiff. A file whose major brand is one of these image brands should count as an image even when it also lists an "mp4" brand. Other MP4 files must stay video/mp4.

sniffContentType runs a fixed sequence of checks: HTML, XML, document signatures, image signatures, audio and video, fonts, archives. The image step is a single firstMatch over kImageSignatures, whose entries include icons, BMP and JPEG. That table has no entry for TIFF. It has none for the HEIF family either, which is what many phones write by default.

HEIF and AVIF files are ISO base media files, the same container that MP4 uses. They open with a box size in four big-endian bytes, then "ftyp", a major brand, a minor version and a list of compatible brands. isMP4 already reads exactly this structure, but the only question it asks is whether some brand starts with "mp4". When none does, it returns false and the brands it has just walked over are forgotten.

Take a 24-byte box with size 0x00000018, major brand "heic", a zero minor version and the compatible brands "mif1" and "heic". The present isMP4 accepts the size, finds "hei" at offset 8, then reads "mif" at offset 16 and "hei" at offset 20, and returns false. The size field alone contains zero bytes, which are binary data bytes, so the documented fallback gives "application/octet-stream". The wanted answer is "image/heic".

TIFF is simpler. A little-endian file starts with the bytes 49 49 2A 00 and a big-endian one with 4D 4D 00 2A. Both contain a zero byte, so today they also end at the binary fallback. Two exact entries in kImageSignatures are enough, and the array size goes from 8 to 10. Camera raw formats built on TIFF will probably match as well, which is still more useful than an unknown binary type.

For the HEIF family, signatures would be a poor fit. A Signature is a fixed pattern with a mask, so it could ignore the size field and compare the major brand at offset 8. It could not search a compatible list of varying length, though, and it would not check that the box is well formed. The decision needs the parsing that isMP4 does, so I want to share that parsing instead of writing a second copy beside it.

I therefore move the box checks into parseFileTypeBox, which returns an optional FileTypeBox holding the major brand and the compatible brands as string views. This needs the standard optional header. The conditions stay as they are: at least 12 bytes of input, a box size no larger than the input and divisible by four, and "ftyp" at offset 4. isMP4 then tests the two views, with the same three-character comparison and the same step of four bytes.

The compatible view needs care with small sizes. The present loop starts at 16 and runs only while the offset is below boxSize, so a size of 16 or less gives no iterations. Taking the slice only when boxSize exceeds 16 keeps that behaviour and avoids an unsigned underflow in the length. Because the size is a multiple of four and fits inside the input, every brand in the slice is a whole four bytes. A box size of zero with a known major brand is still accepted, as isMP4 accepts it now.

Next comes the question of which brand decides. The major brand states what the file primarily is, so I let it choose whether the file is an image at all. The brands "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "hevc" and "hevx" give image/heic-sequence. If I accepted an image brand anywhere in the list, a video that merely names one as compatible would stop being reported as video/mp4.

Two major brands need more work. "mif1" and "msf1" describe only the structure of the file and do not name the codec. For those I look through the compatible brands and take the first one that does name it. With size 0x00000018, major "mif1" and compatible brands "mif1" and "avif", the present code finds no "mp4" brand, while the new code returns "image/avif". If no compatible brand is specific, the result is image/heif for "mif1" and image/heif-sequence for "msf1".

One existing result changes deliberately. A file with major brand "heic" that lists "mp41" as compatible satisfies isMP4 today and is reported as video/mp4. With the image step looking at the major brand first, it becomes image/heic. I think that is right, since the file declares itself to be a picture, but it is a difference a caller can notice. A file with major brand "isom" and compatible brand "mp41" matches no image brand, so it still reaches isMP4 and stays video/mp4.

The order inside the image step matters too. The icon signatures are 00 00 01 00 and 00 00 02 00, and those are also the big-endian sizes 256 and 512. An image whose "ftyp" box has exactly one of those sizes would match the icon entry before anyone looked at its brands. imageType therefore checks the brands first and the table second. A real icon is unaffected in practice, because it would need "ftyp" at offset 4 and an image brand at offset 8 to be taken for anything else.

The header describes the function as following the WHATWG rules for unknown types, and these formats go beyond the standard's list. I say so in comments beside the new entries and brand tables, so that nobody later removes them as a mistake. The order the header documents still holds, because all of these answers come from the image step, before audio and video. The signature of sniffContentType is unchanged.

mime.cc returns the sniffed string directly, so the new types pass straight through it. Whether code further along keeps a list of known types, for example to choose an icon or a preview, still has to be checked. Such code probably treats an unfamiliar image type much as it treats the binary one, but a preview that assumes every image type can be displayed may need a look.

The unit test compares a head with a wanted type per case, which suits this well. I would pin one case for each major brand, "mif1" resolving to AVIF and to HEIC through its compatible brands, and "mif1" alone giving image/heif. Both TIFF byte orders belong there, along with a "heic" file that lists "mp41", an "isom" file that lists "mp41", and a 256-byte box with an image brand. A "heic" box whose stated size exceeds the input should still not be reported as an image.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dovrin::attachmentmeta {
 namespace {
@@ -101,7 +102,7 @@
     {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain; charset=utf-8"},
 }};
 
-constexpr std::array<Signature, 8> kImageSignatures = {{
+constexpr std::array<Signature, 10> kImageSignatures = {{
     {"\x00\x00\x01\x00"sv, ""sv, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, ""sv, "image/x-icon"},
     {"BM"sv, ""sv, "image/bmp"},
@@ -111,6 +112,9 @@
      "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"},
     {"\xFF\xD8\xFF"sv, ""sv, "image/jpeg"},
+    // Beyond the standard's list: TIFF, little-endian and big-endian.
+    {"II*\x00"sv, ""sv, "image/tiff"},
+    {"MM\x00*"sv, ""sv, "image/tiff"},
 }};
 
 constexpr std::array<Signature, 6> kAudioVideoSignatures = {{
@@ -155,17 +159,33 @@
          (uint32_t{byteAt(s, i + 2)} << 8) | uint32_t{byteAt(s, i + 3)};
 }
 
+// The brands in the "ftyp" box that opens an ISO base media file.
+struct FileTypeBox {
+  std::string_view major;       // four bytes
+  std::string_view compatible;  // four bytes per brand, possibly none
+};
+
+// Reads the "ftyp" box at the start of in. Empty unless the whole box is there
+// and its size is a multiple of four.
+std::optional<FileTypeBox> parseFileTypeBox(std::string_view in) {
+  if (in.size() < 12) return std::nullopt;
+  uint32_t boxSize = bigEndian32(in, 0);
+  if (in.size() < boxSize || boxSize % 4 != 0) return std::nullopt;
+  if (in.substr(4, 4) != "ftyp"sv) return std::nullopt;
+  FileTypeBox box{in.substr(8, 4), {}};
+  // Compatible brands start after the minor version.
+  if (boxSize > 16) box.compatible = in.substr(16, boxSize - 16);
+  return box;
+}
+
 // An ISO base media file whose "ftyp" box names an "mp4" brand, as major brand
 // or among the compatible brands.
 bool isMP4(std::string_view in) {
-  if (in.size() < 12) return false;
-  uint32_t boxSize = bigEndian32(in, 0);
-  if (in.size() < boxSize || boxSize % 4 != 0) return false;
-  if (in.substr(4, 4) != "ftyp"sv) return false;
-  if (in.substr(8, 3) == "mp4"sv) return true;
-  // Compatible brands start after the minor version, four bytes each.
-  for (size_t at = 16; at < boxSize; at += 4) {
-    if (in.substr(at, 3) == "mp4"sv) return true;
+  std::optional<FileTypeBox> box = parseFileTypeBox(in);
+  if (!box) return false;
+  if (box->major.starts_with("mp4"sv)) return true;
+  for (size_t at = 0; at < box->compatible.size(); at += 4) {
+    if (box->compatible.substr(at, 3) == "mp4"sv) return true;
   }
   return false;
 }
@@ -231,6 +251,58 @@
   size_t skip = mp3FrameSize(in, 0);
   if (skip < 4 || skip > in.size()) return false;
   return isMP3Header(in, skip);
+}
+
+// An image brand of an ISO base media file and the MIME type it stands for.
+// These go beyond the standard's list.
+struct ImageBrand {
+  std::string_view brand;
+  const char* type;
+};
+
+// Brands that tell how the image is coded.
+constexpr std::array<ImageBrand, 6> kCodedImageBrands = {{
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"hevc"sv, "image/heic-sequence"},
+    {"hevx"sv, "image/heic-sequence"},
+}};
+
+// Brands that tell only how the file is laid out.
+constexpr std::array<ImageBrand, 2> kGenericImageBrands = {{
+    {"mif1"sv, "image/heif"},
+    {"msf1"sv, "image/heif-sequence"},
+}};
+
+template <size_t N>
+const char* brandType(std::string_view brand, const std::array<ImageBrand, N>& table) {
+  for (const ImageBrand& b : table) {
+    if (brand == b.brand) return b.type;
+  }
+  return nullptr;
+}
+
+// The type of a HEIF or AVIF file. The major brand decides whether the file is
+// an image; a generic one is refined by the first compatible brand that tells
+// the coding.
+const char* isoImageType(std::string_view in) {
+  std::optional<FileTypeBox> box = parseFileTypeBox(in);
+  if (!box) return nullptr;
+  if (const char* t = brandType(box->major, kCodedImageBrands)) return t;
+  const char* generic = brandType(box->major, kGenericImageBrands);
+  if (generic == nullptr) return nullptr;
+  for (size_t at = 0; at < box->compatible.size(); at += 4) {
+    if (const char* t = brandType(box->compatible.substr(at, 4), kCodedImageBrands)) return t;
+  }
+  return generic;
+}
+
+const char* imageType(std::string_view in) {
+  // Brands first: a "ftyp" box of 256 or 512 bytes opens like an icon.
+  if (const char* t = isoImageType(in)) return t;
+  return firstMatch(in, kImageSignatures);
 }
 
 const char* audioVideoType(std::string_view in) {
@@ -282,7 +354,7 @@
   if (isHTML(head)) return "text/html";
   if (isXML(head)) return "text/xml";
   if (const char* t = firstMatch(head, kDocumentSignatures)) return t;
-  if (const char* t = firstMatch(head, kImageSignatures)) return t;
+  if (const char* t = imageType(head)) return t;
   if (const char* t = audioVideoType(head)) return t;
   if (const char* t = firstMatch(head, kFontSignatures)) return t;
   if (const char* t = firstMatch(head, kArchiveSignatures)) return t;
